The journal file holds sent parts and held reports, and a save rewrites it from those two kinds alone. A line of some other kind, for instance one written by a newer version of the program, is silently lost the first time an older version saves. A JSON object that is neither a readable part nor a readable report, and that has a key neither kind uses, should survive saves with its text unchanged, placed after the parts and reports. Damaged lines should still disappear at the next save, and loading parts and reports should give what it gives now.

The file holds one JSON object a line, and the opening comment admits the weakness directly: a line that neither reader accepts does not outlast the next save. That is right for a damaged line, but it is wrong for a sound record of a kind this version does not know. The format invites new kinds, because the keys of an object are what tell the kinds apart. A third kind is therefore an obvious extension, and an older version would wipe it out.

The cause lies in `Write`. It starts from an empty `contents`, appends a line for each part and a line for each report, and hands the result to `WriteStateFile`, which replaces the whole file. Nothing else from the old file reaches `contents`. The two loads skip what they cannot read without saying so, so no caller could notice that something is about to be dropped, let alone pass it back in.

The loss would happen early in normal use. Sending a message loads the recent parts and saves them again, and the watching side saves both parts and reports. One send from an older version would be enough to remove every foreign record for that modem's device, and the save would return true as if all were well.

Take a file with two lines. The first is `{"part":1,"parts":1,"recipient":"+4712345678","reference":17,"sent_at":1709985600}` and the second is `{"draft":"Hello","recipient":"+4712345678"}`. Under the present lines, `Load` gives one part and `LoadReports` gives none. If the caller then passes that part to `Save`, the new file holds the first line alone. With the change, the loads give the same results, but the new file holds the part followed by the draft line, with the draft's bytes as they were.

The main decision is which unread lines deserve to be kept. Keeping all of them would be the shortest rule, but then a torn or garbled line would stay for good, since nothing would ever remove it. Keeping any JSON object is not enough either: a part whose `reference` is a string is a broken part, not a new kind, and it contains a recipient that should not linger. I therefore require that both readers refuse the object and that it has at least one key that neither kind writes.

As a second example, `{"recipient":"+4712345678","reference":"17","sent_at":1709985600}` fails the `isDouble` test on `reference`, so it is not a part, and it has no `report`. Its three keys are all keys of a part. It is dropped at the next save today, and it is still dropped under the new rule, because nothing is left once the known keys are taken away. An empty object goes the same way, and so does text that is not JSON, since `object()` then gives an empty object.

The rule needs to know the keys of both kinds. A separate list of names would work, but it could fall behind when someone adds a key to a part. I prefer to split `LineOf` so that `ObjectOf` builds the object for a part or a report, and `LineOf` only turns an object into text. `HasOtherKey` can then ask `ObjectOf` for a default part and an empty report which keys they have. The writers stay the single source for the names, and the text of a written line does not change.

Deciding that neither reader accepts a line means running both readers on it, so it makes sense to do that in one place. `RecordsIn` parses each line once and sorts it into parts, reports and other lines. The readers take the parsed object instead of the raw bytes, and I rename `ReadLine` to `ReadPart`, because reading a line is no longer what it does. `Load` and `LoadReports` each shrink to picking their member of the result.

I keep the two tests independent instead of making a report an alternative to a part. An object that has the three required part keys as well as a string `report` is returned by both loads today, and an `else` between the tests would quietly change that. Such an object is accepted, so it is never treated as another kind. Likewise, a readable part that has an additional key remains a part and is written back with the usual keys, as it is now.

The other lines are carried as bytes, not as parsed objects. Serialising them again through `QJsonDocument` could reorder keys or alter the spelling of a number, and this version has no business touching a record it does not understand. The one thing to watch is the end of the file: a last line may lack its newline. `RecordsIn` adds one in that case, so that two records can never run together on one line.

`Write` is the right place to bring these lines back, since both saves go through it and its signature can stay as it is. It reads the old file while building `contents`, before `WriteStateFile` replaces it. The cost is one more read of the file for each save, on top of the read that fetches the other known kind. For a journal that callers prune to recent parts this is probably negligible. An alternative would be an additional parameter on `Write`, but that would alter the class declaration for little gain.

The other lines go after the parts and the reports. Their position relative to the known kinds may therefore change at the first save, but their order among themselves is kept, and the loads depend only on the order within a kind. The amount carried over does not grow by itself, because a save copies each such line once and creates none. A journal whose parts and reports are both cleared may now still have content, which is the intended outcome.

Two comments need care. The opening comment must say which unread lines survive and which do not. The comment in `Save` says that the reports have to be read back or they would be lost. That stays true, but a reader who finds `Write` reading the old file might think the step redundant. I make it say that `Write` by itself carries over only lines of other kinds.

A test should write a file with a part, a draft-like object without a final newline, a garbled line and the part with the string `reference`, then call `Save` and compare the whole contents: the part, then the draft line ended by a newline, and nothing else. A second save should give identical contents, which shows that the line is neither doubled nor altered. The same check through `SaveReports` with an empty vector should show that clearing the reports leaves the draft line in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps two kinds of record in one file, a JSON object a line: parts that were sent, and report
  * lines held for later. The keys of an object tell the kinds apart, and each load picks out its
- * own kind. Saving one kind first reads the other back and then rewrites the file with both, so a
- * line that neither reader accepts does not outlast the next save.
+ * own kind. Saving one kind first reads the other back and then rewrites the file with both. An
+ * object that neither reader accepts, but that has a key neither kind uses, is taken for a record
+ * of a kind that a newer version added, and its line is carried over as it stands. Any other line
+ * that does not read is damaged and does not outlast the next save.
  */
 #include "sent_journal.h"
 
@@ -15,34 +17,32 @@
 
 namespace {
 
-QByteArray LineOf(const SentPart& part) {
+QJsonObject ObjectOf(const SentPart& part) {
     // std::int64_t and qint64 can be different types (long and long long on 64-bit Linux), and a
     // plain long would leave the choice of QJsonValue constructor ambiguous, hence the cast.
-    const QJsonObject object{{"reference", part.reference},
-                             {"recipient", QString::fromStdString(part.recipient)},
-                             {"sent_at", static_cast<qint64>(part.sentAt)},
-                             {"part", part.part},
-                             {"parts", part.parts}};
+    return QJsonObject{{"reference", part.reference},
+                       {"recipient", QString::fromStdString(part.recipient)},
+                       {"sent_at", static_cast<qint64>(part.sentAt)},
+                       {"part", part.part},
+                       {"parts", part.parts}};
+}
+
+QJsonObject ObjectOf(const std::string& report) {
+    return QJsonObject{{"report", QString::fromStdString(report)}};
+}
+
+QByteArray LineOf(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QByteArray LineOf(const std::string& report) {
-    const QJsonObject object{{"report", QString::fromStdString(report)}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-}
-
-bool ReadReport(const QByteArray& line, std::string& report) {
-    // Text that is not JSON gives an empty object, whose values are undefined, so a damaged line
-    // fails the type test below instead of needing its own error path.
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+bool ReadReport(const QJsonObject& o, std::string& report) {
     if (!o["report"].isString())
         return false;
     report = o["report"].toString().toStdString();
     return true;
 }
 
-bool ReadLine(const QByteArray& line, SentPart& part) {
-    const QJsonObject o = QJsonDocument::fromJson(line).object();
+bool ReadPart(const QJsonObject& o, SentPart& part) {
     // Matching a report needs these three, so a line without one is refused. Qt calls every JSON
     // number a double, whole ones included. The part numbers may be absent and then read as part 1
     // of 1.
@@ -52,6 +52,45 @@
             static_cast<std::int64_t>(o["sent_at"].toDouble()), o["part"].toInt(1),
             o["parts"].toInt(1)};
     return true;
+}
+
+// Whether the object has a key that neither a part nor a report is written with. The writers
+// themselves are asked for their keys, so a key added there is known here too.
+bool HasOtherKey(QJsonObject object) {
+    for (const QString& key : ObjectOf(SentPart{}).keys()) object.remove(key);
+    for (const QString& key : ObjectOf(std::string{}).keys()) object.remove(key);
+    return !object.isEmpty();
+}
+
+// What the file holds, each kind in the order of its lines.
+struct Records {
+    std::vector<SentPart> parts;
+    std::vector<std::string> reports;
+    QByteArray others;  // lines of kinds not known here, each ended by a newline
+};
+
+Records RecordsIn(const std::vector<QByteArray>& lines) {
+    Records records;
+    for (const auto& line : lines) {
+        // Text that is not JSON gives an empty object, whose values are undefined, so a damaged
+        // line fails the tests below instead of needing its own error path.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        SentPart part;
+        std::string report;
+        const bool isPart = ReadPart(object, part);
+        const bool isReport = ReadReport(object, report);
+        if (isPart)
+            records.parts.push_back(part);
+        if (isReport)
+            records.reports.push_back(report);
+        if (!isPart && !isReport && HasOtherKey(object)) {
+            records.others += line;
+            // The last line of the file may lack its newline.
+            if (!line.endsWith('\n'))
+                records.others += '\n';
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -76,28 +115,16 @@
 }
 
 std::vector<SentPart> SentJournal::Load() const {
-    std::vector<SentPart> parts;
-    for (const auto& line : Lines()) {
-        SentPart part;
-        if (ReadLine(line, part))
-            parts.push_back(part);
-    }
-    return parts;
+    return RecordsIn(Lines()).parts;
 }
 
 std::vector<std::string> SentJournal::LoadReports() const {
-    std::vector<std::string> reports;
-    for (const auto& line : Lines()) {
-        std::string report;
-        if (ReadReport(line, report))
-            reports.push_back(report);
-    }
-    return reports;
+    return RecordsIn(Lines()).reports;
 }
 
 bool SentJournal::Save(const std::vector<SentPart>& parts, std::string& error) const {
-    // The write replaces the whole file, so the reports must be read back first or they would be
-    // lost.
+    // The write replaces the whole file and by itself carries over only lines of other kinds, so
+    // the reports must be read back first or they would be lost.
     return Write(parts, LoadReports(), error);
 }
 
@@ -111,10 +138,12 @@
     // Recipients and times are the owner's business: the folders 0700, the journal 0600.
     std::string why;
     QByteArray contents;
-    // Parts go before reports whatever their order in the old file. Order within each kind is
-    // kept, and the oldest-first loads depend on nothing more.
-    for (const auto& part : parts) contents += LineOf(part);
-    for (const auto& report : reports) contents += LineOf(report);
+    // Parts go before reports, and lines of other kinds come last, whatever their order in the old
+    // file. Order within each kind is kept, and the oldest-first loads depend on nothing more.
+    for (const auto& part : parts) contents += LineOf(ObjectOf(part));
+    for (const auto& report : reports) contents += LineOf(ObjectOf(report));
+    // The old file is still in place here, so its lines of other kinds can be read from it.
+    contents += RecordsIn(Lines()).others;
     if (!WriteStateFile(path_, contents.toStdString(), why)) {
         // The reason names the file, or the folder that failed.
         error = "cannot write the journal of sent messages " +
